The long-line layout tests check only line 0, so nothing in them shows that the x, hit test and visible characters of a long line stay right when the text before it changes. The checks are also thin: the hit test is asked only at exact character edges, and of the visible characters only the first one's x is compared. Please cover long lines that stand further down, through typing, line breaks and undo before or inside them, including a long line split in two and joined again. Also check hits on both sides of a character's middle, and compare the visible characters with the plain walk.

`expectWalked` is the helper that compares the layout of a long line with a plain walk of the same bytes. Today it takes the text from 0 to the end of `span(0)`, walks it, and asks the layout about `span(0)`. Both the text and the span are fixed to the first line, so no caller of the helper can ask about any other line.

That matters because the session keeps the block sums of long lines through edits, and a block stores its start as a position in the whole text. An edit before a long line has to move those positions without changing any width. A first line always starts at 0, so the edits that the tests make today never require such a move. If the move were wrong, or applied to the wrong line, these tests would still pass.

The helper's checks are narrow as well. For each sampled boundary it asks `positionAt` at exactly that boundary's x and expects that boundary back. `positionAt` promises the nearest boundary, with the character's middle as the dividing point. A hit test that always returned the character under x, and never rounded to the next boundary, would satisfy the present check.

For the visible characters, the helper asks for 300 pixels from the middle of the line and compares only `seen.chars.front().x`. A second character at the wrong x, a wrong width, a skipped character or a wrong `reached` would go unnoticed. A view draws from that whole list, so the whole list should agree with the walk.

I start with the walk. `walked` returns positions counted from the start of the string it is given, and for line 0 these are also positions in the text. I give it the line's start, so that it returns text positions for any line. The alternative is to keep relative positions and add `span.start` in each comparison, but then every check has to remember the offset, and one that forgets it still passes on line 0.

The helper then gets a line number as its last parameter, with 0 as the default. The existing calls keep their form and their meaning, so the cases that are there today stay as they are. The trace message names the line too, because a test that checks two lines after each edit needs to say which of them failed.

A small example shows the difference. Take a text that starts with "first\r\n" and has the long line after it. The present helper would ask about "first", which is not long, and stop at `ASSERT_TRUE(span.isLong())`. With line 1 asked for, the span starts at 7 and the first expected boundary is position 7 at x 0. Typing U+4E2D, a tab and W into the first line adds 5 bytes in UTF-8, so the long line must then start at 12, with every x unchanged.

For the hit test I ask two more questions per sampled character, one at a quarter of its width and one at three quarters. If a character stands at x 48 and is 8 wide, the present check asks only at 48. The new ones also ask at 50, which must give the character's own position, and at 54, which must give the position after it. I leave out the exact middle, because the interface only says that left of the middle is before the character. The end of the line has no character after it, so these two questions are skipped there.

The width used for those questions is the distance between two neighbouring boundaries of the walk. That makes the check hold for a tab too, whose width is the room up to its stop. The advances in these tests are multiples of a quarter pixel, so the sums and the quarter points are exact in a double, and I can go on comparing with equality rather than a tolerance.

The comparison of visible characters moves into a helper of its own, since I want it for two windows. It goes through the returned characters and checks position, left edge and right edge against consecutive boundaries of the walk, so a gap or a repeated character fails. Then it checks that `reached` is where the last character ends, that `atEnd` is true exactly when that is the line's end, and that the walk covered the window unless the line ended first.

The first window is the present one, 300 pixels from the middle boundary, and the old check of the first character's x lives on in the loop. The second starts 19 characters before the end and reaches 300 pixels beyond it, so that `atEnd` is seen true as well as false. I do not assert how many characters a window returns, because the covering check already states what matters.

The first new test puts a short line before two long ones and checks both long lines after each edit. Typing in the short line moves both. A line break there also changes their line numbers, and a backspace takes that back. Typing 50000 bytes into the first long line changes that line but only moves the second, and undo reverses it. Finally, removing the break before the first long line makes the short line its beginning, so its x values must all be found anew. The second long line begins with an extra W, so that sums mixed up between the two lines do not agree by accident.

The second new test covers a break inside a long line. With 150 KiB and a break near position 70001, both parts stay above the 64 KiB limit for short lines, so both still go through block sums. The exact split point does not matter, because `moveTo` goes to a character boundary at or before the position, and the walk reads whatever bytes the line then holds. A backspace joins the parts, and the line count is checked after both steps, so that the test cannot pass without the break having been made and removed.

These expectations follow from what the layout and the session declare, and I know of no case among them that should fail. How the session treats its kept sums on undo or on a changed break, whether it moves or forgets them, is deliberately not asserted: the tests pin down the answers and leave the bookkeeping free. Since the code uses `std::vector`, `std::pair` and now `std::uint64_t` directly, I also include their headers instead of relying on the editor's headers to bring them in.

@@ -1,11 +1,15 @@
 // The layout of lines without a window: a long line's x, hit test and visible characters, found
-// through its block sums, equal a plain walk from the line's start, before and after edits.
+// through its block sums, equal a plain walk from the line's start, before and after edits of it
+// and of the text before it.
 #include "editor/edit_session.h"
 #include "support/locale_scope.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,17 @@
     [[nodiscard]] double markWidth() const override { return 17; }
 };
 
-// The x of every boundary of a UTF-8 line, walked from its start.
-std::vector<std::pair<TextPos, double>> walked(const std::string& line, ProportionalMetrics& m)
-{
-    std::vector<std::pair<TextPos, double>> out;
+// The character boundaries of a line, as positions in the text, and the x of each.
+using Walk = std::vector<std::pair<TextPos, double>>;
+
+// Every boundary of a UTF-8 line that stands at `start` in the text, walked from its start.
+Walk walked(const std::string& line, TextPos start, ProportionalMetrics& m)
+{
+    Walk out;
     double x = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        out.emplace_back(i, x);
+        out.emplace_back(start + i, x);
         const auto lead = static_cast<unsigned char>(line[i]);
         if (lead == '\t') {
             x = (std::floor(x / m.tabWidth()) + 1) * m.tabWidth();
@@ -50,7 +57,7 @@
             i += 3;
         }
     }
-    out.emplace_back(line.size(), x);
+    out.emplace_back(start + line.size(), x);
     return out;
 }
 
@@ -64,14 +71,34 @@
     return line;
 }
 
-void expectWalked(const EditSession& session, ProportionalMetrics& metrics, const char* when)
-{
-    SCOPED_TRACE(when);
-    const std::string line = session.text(0, session.layout().span(0).end);
-    const auto expected = walked(line, metrics);
+// What a window from the boundary numbered `first` to `right` shows is what the walk passes
+// there: the same characters side by side, until one reaches `right` or the line ends.
+void expectVisible(const dirpad::editor::MemoLayout& layout, const LineSpan& span,
+    const Walk& expected, std::size_t first, double right)
+{
+    const dirpad::editor::VisibleChars seen = layout.visible(span, expected[first].second, right);
+    ASSERT_FALSE(seen.chars.empty());
+    ASSERT_LT(first + seen.chars.size(), expected.size());
+    std::size_t k = first;
+    for (const dirpad::editor::PlacedChar& placed : seen.chars) {
+        ASSERT_EQ(placed.c.pos, expected[k].first);
+        ASSERT_EQ(placed.x, expected[k].second) << "at " << placed.c.pos;
+        ++k;
+        ASSERT_EQ(placed.x + placed.width, expected[k].second) << "at " << placed.c.pos;
+    }
+    EXPECT_EQ(seen.reached, expected[k].second);
+    EXPECT_EQ(seen.atEnd, k + 1 == expected.size());
+    EXPECT_TRUE(seen.atEnd || seen.reached >= right);
+}
+
+void expectWalked(const EditSession& session, ProportionalMetrics& metrics, const char* when,
+    std::uint64_t line = 0)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", line " << line);
     const dirpad::editor::MemoLayout layout = session.layout();
-    const LineSpan span = layout.span(0);
+    const LineSpan span = layout.span(line);
     ASSERT_TRUE(span.isLong());
+    const Walk expected = walked(session.text(span.start, span.end), span.start, metrics);
     // From the far end back, so that the blocks are measured in one go and then used.
     for (std::size_t k = expected.size(); k-- > 0;) {
         if (k % 4999 != 0 && k + 1 != expected.size() && k > 40)
@@ -79,11 +106,18 @@
         const auto [pos, x] = expected[k];
         ASSERT_EQ(layout.xOf(span, pos), x) << "at " << pos;
         ASSERT_EQ(layout.positionAt(span, x), pos) << "at " << x;
-    }
-    const double middle = expected[expected.size() / 2].second;
-    const dirpad::editor::VisibleChars seen = layout.visible(span, middle, middle + 300);
-    ASSERT_FALSE(seen.chars.empty());
-    EXPECT_EQ(seen.chars.front().x, middle);
+        if (k + 1 == expected.size())
+            continue;
+        // Left of the character's middle is before it, right of the middle after it.
+        const auto [nextPos, nextX] = expected[k + 1];
+        const double quarter = (nextX - x) / 4;
+        ASSERT_EQ(layout.positionAt(span, x + quarter), pos) << "right of " << x;
+        ASSERT_EQ(layout.positionAt(span, nextX - quarter), nextPos) << "left of " << nextX;
+    }
+    const std::size_t middle = expected.size() / 2;
+    expectVisible(layout, span, expected, middle, expected[middle].second + 300);
+    // A window that reaches beyond the line's end.
+    expectVisible(layout, span, expected, expected.size() - 20, expected.back().second + 300);
 }
 
 TEST(MemoLayoutLongLine, BlockSumsEqualAWalkFromTheStartThroughEdits)
@@ -108,6 +142,59 @@
     expectWalked(session, metrics, "typed at the end");
     (void)session.undo();
     expectWalked(session, metrics, "undone");
+}
+
+// Long lines further down: an edit before one moves it and leaves its characters where they
+// stand in the line, whether the edit is in a short line or in another long one.
+TEST(MemoLayoutLongLine, LinesBelowAnEditEqualAWalk)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    ProportionalMetrics metrics;
+    EditSession session(dirpad::CodePage::current(), metrics);
+    // The second long line starts with a character more, so that the two differ throughout.
+    (void)session.replaceText(
+        "first\r\n" + longLine(100 * 1024) + "\r\nW" + longLine(80 * 1024) + "\r\nnext");
+    const auto expectBoth = [&](const char* when, std::uint64_t firstLong) {
+        expectWalked(session, metrics, when, firstLong);
+        expectWalked(session, metrics, when, firstLong + 1);
+    };
+    expectBoth("loaded", 1);
+
+    (void)session.moveTo(2, Extend::No);
+    (void)session.type(U"\u4e2d\tW");
+    expectBoth("typed in the short line before them", 1);
+    (void)session.newLine();
+    expectBoth("a line break put in before them", 2);
+    (void)session.backspace();
+    expectBoth("the line break taken back", 1);
+    (void)session.moveTo(session.lineStart(1) + 50000, Extend::No);
+    (void)session.type(U"\tyMiW");
+    expectBoth("typed in the first of them", 1);
+    (void)session.undo();
+    expectBoth("undone", 1);
+    (void)session.moveTo(session.lineStart(1), Extend::No);
+    (void)session.backspace();
+    expectBoth("the first of them joined to the short line", 0);
+}
+
+// A line break in the middle of a long line makes two long lines of it, and one again when it
+// is taken back.
+TEST(MemoLayoutLongLine, ALineSplitAndJoinedEqualsAWalk)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    ProportionalMetrics metrics;
+    EditSession session(dirpad::CodePage::current(), metrics);
+    (void)session.replaceText(longLine(150 * 1024) + "\r\nnext");
+    expectWalked(session, metrics, "loaded");
+
+    (void)session.moveTo(70001, Extend::No);
+    (void)session.newLine();
+    ASSERT_EQ(session.lineCount(), 3u);
+    expectWalked(session, metrics, "split", 0);
+    expectWalked(session, metrics, "split", 1);
+    (void)session.backspace();
+    ASSERT_EQ(session.lineCount(), 2u);
+    expectWalked(session, metrics, "joined");
 }
 
 // A stretch long enough to be measured in two halves at once: whatever stands where (a tab, a
